The size of address_text_max rests on a hand count. The address and GUID writers do not check for space, and nothing in the build links that constant to the texts they produce. Someone who later lengthens a format or trims the constant gets a clean build and has to notice the mismatch alone. The build should fail, with a message naming the kind of text, as soon as the longest IPv4, IPv6, MAC or GUID text plus a terminator no longer fits. The texts, the public functions and their signatures must stay as they are.

The writers here put characters through a moving output pointer and return the position after the last one. None of them checks for space, and the comment at the top says so: the buffer has to be large enough before the call. text_of depends on that rule, and so does the format engine, which hands its own buffers to the same format templates. The rule holds today, but it exists only as prose.

The number itself comes from the header, where address_text_max is 42, explained as a bracketed IPv6 address of 41 characters and a terminator. Somebody counted that. If a separator is added to one of the texts, or the constant is trimmed to save stack, the compiler has no opinion. I want the compiler to do the count, from the same code that writes the text.

The direct way is to make the writers constexpr and run them during compilation on their longest inputs. put_hex16, put_hex_fixed and put_dec8 need nothing but the keyword: they shift, divide, index hex_digits and store through the pointer, which constant evaluation allows. The language version is no obstacle either, because the address types already use defaulted comparison operators, and that means C++20.

The public templates are a different matter. ipv4_format, ipv6_format and the others are declared in the header without constexpr, and a definition that adds the keyword would disagree with its declaration. Since the header stays as it is, the actual writing moves into internal functions: put_ipv4, put_ipv6, put_pairs and put_guid. The public templates become thin forwards to them. The code that gets measured is then the code that runs, and there is no second copy of a layout to keep in step.

IPv6 needs one more step. ipv6_format begins by filling an array of eight groups through a.group(k), and group is not constexpr, so a writer that calls it cannot be evaluated by the compiler. I let put_ipv6 take the eight groups as an array and leave the filling loop in ipv6_format. That is also convenient for the measurement, which can build any pattern of groups without going through bytes.

dual_ip_format stays a public template with the same body. It asks is_ipv4 and then calls either ipv4_format or ipv6_format, so it has no layout of its own to measure. Its two possible results are covered by the checks on the two writers behind them. It only has to move below the internal functions, because the unnamed namespace now reaches past the place where it stands.

The vendor prefix deserves attention. oui_to_string carries its own loop over three bytes, with the same choice between '-' and ':' as the six-byte loop in mac_format. If I only measured the MAC loop, this one would remain a separate layout outside the check. A single put_pairs with a byte count serves both, and the prefix is always shorter than the MAC text, so one check on six bytes is enough.

For an example, take the bytes 00 1a 2b with dash true. Today the loop in oui_to_string writes "00", then '-' and "1a", then '-' and "2b", which gives "00-1a-2b", eight characters. With put_pairs and a count of 3 the same steps happen in the same order and give the same text. For a whole MAC address the count is 6, so the length is twelve digits and five separators, 17 characters for any value. That is why a zero eth_adr is good enough for the measurement.

text_length runs a writer on a scratch array and returns the distance between the two pointers. I give that array twice address_text_max characters on purpose. If it had exactly the size under test, a text that is too long would make the evaluation itself invalid, and the compiler would complain about a store somewhere inside a digit writer. With room to spare, a moderately longer text is still measured and the static_assert reports its own message.

The IPv4 and GUID inputs are easy to choose. put_dec8 writes three digits for 255, so four bytes of 255 give the longest dotted text, 15 characters. A GUID is written with fixed digit counts, so a default guid has the same length as any other, which the header gives as 36.

IPv6 is less obvious, because its length depends on which groups are zero. Rather than argue that the uncompressed form wins, longest_ipv6_text tries each placement of one zero run, including an empty one, with the other groups at 0xffff, and does so with full both off and on. Further zero groups outside that run could only replace four digits with one. That is 44 placements and 88 calls, which should stay well below the usual limits for constant evaluation.

As a second example, consider eight groups of 0xffff in brackets. That is 32 digits, seven colons and two brackets, so 41 characters. The comparison is length < address_text_max, and 41 < 42 holds, so the build passes with the present constant. If the constant became 41, today's code would still build; with the check, 41 < 41 is false and the message for IPv6 appears. I use the strict comparison because the header promises room for a terminator even though the writers add none.

I considered a size parameter or a check before each stored character instead. A parameter would change signatures that the format engine already calls, and a check at run time would leave open what a writer should do when it runs out of space. The length of each text is bounded by its format alone, so the question can be settled once while building, at no cost to the calls.

The existing tests on MAC, vendor prefix, GUID and IPv6 texts should pass unchanged, and they guard the forwarding. They already pin "00-1a-2b" for the prefix and the dashed UTF-16 MAC form, which both go through put_pairs now. The size rule needs no run-time test, since a violation does not compile. The explicit instantiations must stay after the public definitions, because callers in other files link against them. The opening comment also has to change, as it describes the space rule as something only the caller can know.

@@ -7,16 +7,17 @@
 namespace {
 
 // Turns addresses and GUIDs into text by writing characters through a moving output pointer. Small
-// digit writers return the position after their last character, the format templates chain them,
+// digit writers return the position after their last character, the address writers chain them,
 // and the string functions run a writer inside text_of, which copies the finished characters from
-// a stack buffer into a string. No writer checks for space, so the buffer has to be large enough
-// for the longest text before the call. The dual form only chooses between the IPv4 and IPv6
-// writers.
+// a stack buffer into a string. No writer checks for space while it runs. They are constexpr
+// instead, so that the static_asserts below can run them on their longest texts and stop the
+// build when one of these no longer fits into address_text_max characters with a terminator.
+// The dual form only chooses between the IPv4 and IPv6 writers.
 constexpr char hex_digits[] = "0123456789abcdef";
 
 // Lower-case hex without leading zeros (0 gives "0").
 template <typename T>
-T* put_hex16(T* out, uint16_t v)
+constexpr T* put_hex16(T* out, uint16_t v)
 {
     bool started = false;
     for (int shift = 12; shift >= 0; shift -= 4) {
@@ -33,7 +34,7 @@
 
 // Exactly `digits` hex digits, leading zeros kept.
 template <typename T>
-T* put_hex_fixed(T* out, uint32_t v, int digits)
+constexpr T* put_hex_fixed(T* out, uint32_t v, int digits)
 {
     // The first shift selects the highest wanted digit: two digits start at 4, so 0x0a gives "0a".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -42,7 +43,7 @@
 }
 
 template <typename T>
-T* put_dec8(T* out, uint8_t v)
+constexpr T* put_dec8(T* out, uint8_t v)
 {
     if (v >= 100)
         *out++ = T('0' + v / 100);
@@ -64,10 +65,8 @@
     return std::basic_string<T>(buf, size_t(end - buf));
 }
 
-}  // namespace
-
-template <typename T>
-T* ipv4_format(T* out, const ip_adr& a)
+template <typename T>
+constexpr T* put_ipv4(T* out, const ip_adr& a)
 {
     for (int i = 0; i < 4; ++i) {
         if (i)
@@ -77,13 +76,11 @@
     return out;
 }
 
-template <typename T>
-T* ipv6_format(T* out, const ipv6_adr& a, bool brackets, bool full)
-{
-    uint16_t g[8];
-    for (int k = 0; k < 8; ++k)
-        g[k] = a.group(k);
-
+// Takes the eight groups in text order and not the address, because ipv6_adr::group is not
+// constexpr.
+template <typename T>
+constexpr T* put_ipv6(T* out, const uint16_t (&g)[8], bool brackets, bool full)
+{
     // The longest run of zero groups; a later run wins only when longer.
     int run_start = -1, run_len = 0;
     // With full set, run_len stays 0 and the branch below prints all eight groups.
@@ -137,27 +134,21 @@
     return out;
 }
 
-template <typename T>
-T* dual_ip_format(T* out, const dual_ip_adr& a, bool brackets, bool full)
-{
-    if (a.is_ipv4())
-        return ipv4_format(out, a.ipv4());
-    return ipv6_format(out, a.ipv6(), brackets, full);
-}
-
-template <typename T>
-T* mac_format(T* out, const eth_adr& a, bool dash)
-{
-    for (int i = 0; i < 6; ++i) {
+// `count` bytes as pairs of hex digits joined by '-' or ':'. Six bytes make a MAC address, its
+// first three the vendor prefix.
+template <typename T>
+constexpr T* put_pairs(T* out, const uint8_t* bytes, int count, bool dash)
+{
+    for (int i = 0; i < count; ++i) {
         if (i)
             *out++ = T(dash ? '-' : ':');
-        out = put_hex_fixed(out, a.b[i], 2);
-    }
-    return out;
-}
-
-template <typename T>
-T* guid_format(T* out, const guid& g)
+        out = put_hex_fixed(out, bytes[i], 2);
+    }
+    return out;
+}
+
+template <typename T>
+constexpr T* put_guid(T* out, const guid& g)
 {
     out = put_hex_fixed(out, g.data1, 8);
     *out++ = T('-');
@@ -172,6 +163,89 @@
         out = put_hex_fixed(out, g.data4[i], 2);
     }
     return out;
+}
+
+// The number of characters that write puts out, found by running it. The scratch buffer has room
+// to spare, so that a text which outgrows address_text_max is still measured and fails one of the
+// static_asserts below with its message.
+template <typename Write>
+constexpr size_t text_length(Write write)
+{
+    char buf[2 * address_text_max] = {};
+    return size_t(write(buf) - buf);
+}
+
+// The length of an IPv6 text depends on where its zero groups are, so this tries each placement
+// of one zero run (len 0 is no run) among groups of four digits. Zero groups outside the run
+// would only shorten the text.
+constexpr size_t longest_ipv6_text()
+{
+    size_t longest = 0;
+    for (int start = 0; start < 8; ++start) {
+        for (int len = 0; start + len <= 8; ++len) {
+            uint16_t g[8] = {};
+            for (int k = 0; k < 8; ++k)
+                g[k] = uint16_t(k >= start && k < start + len ? 0 : 0xffff);
+            for (bool full : {false, true}) {
+                size_t length = text_length([&](char* out) { return put_ipv6(out, g, true, full); });
+                if (length > longest)
+                    longest = length;
+            }
+        }
+    }
+    return longest;
+}
+
+// "Less than" leaves the place for the terminator that address_text_max promises. MAC and GUID
+// texts have the same length for every value, so a zero value measures them.
+static_assert(text_length([](char* out) { return put_ipv4(out, ip_adr{{255, 255, 255, 255}}); })
+                  < address_text_max,
+              "address_text_max is too small for an IPv4 text");
+static_assert(longest_ipv6_text() < address_text_max,
+              "address_text_max is too small for an IPv6 text");
+static_assert(text_length([](char* out) { return put_pairs(out, eth_adr{}.b.data(), 6, false); })
+                  < address_text_max,
+              "address_text_max is too small for a MAC text");
+static_assert(text_length([](char* out) { return put_guid(out, guid{}); }) < address_text_max,
+              "address_text_max is too small for a GUID text");
+
+}  // namespace
+
+// The public templates are declared without constexpr, so they only pass their values on to the
+// writers that are measured above.
+template <typename T>
+T* ipv4_format(T* out, const ip_adr& a)
+{
+    return put_ipv4(out, a);
+}
+
+template <typename T>
+T* ipv6_format(T* out, const ipv6_adr& a, bool brackets, bool full)
+{
+    uint16_t g[8];
+    for (int k = 0; k < 8; ++k)
+        g[k] = a.group(k);
+    return put_ipv6(out, g, brackets, full);
+}
+
+template <typename T>
+T* dual_ip_format(T* out, const dual_ip_adr& a, bool brackets, bool full)
+{
+    if (a.is_ipv4())
+        return ipv4_format(out, a.ipv4());
+    return ipv6_format(out, a.ipv6(), brackets, full);
+}
+
+template <typename T>
+T* mac_format(T* out, const eth_adr& a, bool dash)
+{
+    return put_pairs(out, a.b.data(), 6, dash);
+}
+
+template <typename T>
+T* guid_format(T* out, const guid& g)
+{
+    return put_guid(out, g);
 }
 
 // The templates are defined in this source file, so callers elsewhere link against these
@@ -230,14 +304,7 @@
 std::string oui_to_string(const uint8_t* oui, bool dash)
 {
     // Reads exactly three bytes through oui, so it must point to at least that many.
-    return text_of<char>([&](char* out) {
-        for (int i = 0; i < 3; ++i) {
-            if (i)
-                *out++ = dash ? '-' : ':';
-            out = put_hex_fixed(out, oui[i], 2);
-        }
-        return out;
-    });
+    return text_of<char>([&](char* out) { return put_pairs(out, oui, 3, dash); });
 }
 
 std::string guid_to_string(const guid& g, bool, char)
